A crash report for a fatal signal gives the signal's name and number as its cause and nothing more about where the signal came from. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process therefore share one cause line. The system tells the handler more than that. After the existing "Signal: ..." line, the report should state why the kernel raised the signal and the address concerned when there is one, or which process and user sent it. A signal that the relay raises itself, as abort does, should keep its single line.

The cause of a signal report is built by SignalCause from one integer, the signal number. It yields the abbreviation and the number, so every segmentation fault in any report reads "Signal: SIGSEGV (11)". The frames and the thread name add the place in the code, but the cause itself cannot tell a null pointer from a protection violation, or either of them from a signal that somebody sent.

The information is lost at the first step. The handler is installed through sa_handler, so the kernel passes it only the signal number. With SA_SIGINFO and sa_sigaction it also passes a siginfo_t, which holds si_code and, depending on that code, either the fault address or the sender's process and user ids. These facts exist only during the handler call, so they have to be captured there.

The existing split between handler and report thread suits this well. The handler fills a static SignalRecord and writes it in one piece, and the thread does the work that allocates. I keep that split: the handler copies a few plain members from siginfo_t, which is async-signal-safe, and the thread turns them into words. Building text in the handler would need std::string or hand-written formatting in a place where neither belongs.

The record grows by a code, an address and two ids. With 64 frames of 8 bytes it takes 512 bytes for the frames and a few dozen for the rest, while PIPE_BUF is 4096 on Linux. The comment that promises one write well below PIPE_BUF therefore stays true. Both ends use sizeof on the same struct, so the reading loop needs no change.

The address and the sender ids share storage inside siginfo_t, so reading the wrong pair gives nonsense, such as a process id printed as an address. Two small predicates settle which members are valid. HasFaultAddress accepts positive codes except SI_KERNEL, and IsSentByProcess accepts SI_USER, SI_QUEUE and SI_TKILL. The handler uses them to choose what to copy and the report thread uses them to choose what to print, so the two sides cannot disagree. Members that do not apply stay zero, because the record is a static object.

SI_KERNEL deserves its own wording. The kernel uses it when it raises a signal without further detail, for instance for an access through a non-canonical address on x86-64, and si_addr is then zero. Printing "Address: 0x0" would point the reader at a null pointer that is not there. The report says "raised by the kernel without an address" and gives no address line.

The remaining kernel codes only have meaning together with their signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. That is why the words live in a table keyed by both values and not in one switch over the code. A pair that the table does not know gives "code" and the number, so a newer kernel's code still reaches the report in a form that can be looked up.

For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach, whereas for SIGFPE and SIGILL it is the address of the failing instruction. Calling both "Address" would invite a misreading, so the second kind is labelled "Instruction". The number is hexadecimal through FormatHex, which IntegerText.h already provides, and it has no leading zeros, so a small offset from a null pointer is easy to spot.

Take a read of a member at offset 0x18 through a null pointer. The kernel sends SIGSEGV with SEGV_MAPERR and the address 0x18. Under the present lines the cause is "Signal: SIGSEGV (11)" and no more. Under the new lines that line is followed by "Reason: address not mapped" and "Address: 0x18", which practically names the bug. An integer division by zero gives "Signal: SIGFPE (8)" today, and then also "Reason: integer division by zero" and an "Instruction:" line.

Now take a SIGSEGV that process 4242, named watchdog and running as user 1000, sends with kill. Today the cause is again "Signal: SIGSEGV (11)", and somebody would search the frames for a bad access that never happened. With the sender recorded, the second line is "Sender: process 4242 (watchdog), user 1000". The name comes from that process's comm file, read on the report thread. KernelThreadName already reads such a file for threads, so both now share one helper for the first line. If the sender has already ended, or its id is 0 because it lives in another pid namespace, there is no file to read and the line simply leaves the name out.

Signals that the relay raises itself need a decision. raise and abort arrive with SI_TKILL and the relay's own process id. A "Sender" line naming the relay would tell the reader nothing that the frames do not show better, so SignalCause compares the id with getpid and leaves the cause at its one line. The text for an abort is therefore the same as before. It also means that a SIGSEGV report without a reason or a sender is itself informative: the process raised the signal.

The first line keeps its exact text, and the additions follow on lines of their own instead of being appended to it. The report content is documented as carrying either "Exception: ..." and "Message: ..." lines or a "Signal: ..." line, so labelled lines are already the form of a cause. Anything that searches for the signal line still finds it. I end the last line without a newline, as the present text does, because the report writer probably adds its own.

The control flow around the capture stays as it is. The terminate check and the crashInProgress check still come first, so a second crash never touches the record while it is in use. errno is still restored before the default action. The new handler parameter is read only after those checks, and EndWithDefaultAction still needs only the number.

A test should crash a child process in each distinct way: a null access should give the reason and a small address, and a write to a read-only mapping should give the other SIGSEGV reason. An integer division by zero should give an "Instruction" line on platforms where it traps, and a kill from the parent should name the parent's process id. A child that calls abort should show the signal line with no "Reason" or "Sender" after it. That last case matters most for compatibility, since it pins the output that must not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -30,10 +31,53 @@
 constexpr int kAnswerWaitMilliseconds = 5000;
 constexpr int kMaxFrames = 64;
 
+// The words for the reasons (si_code) the kernel gives for a fault. A code has its meaning only
+// together with its signal.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* words;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SEGV_BNDERR, "address bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "memory hardware error, action optional"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // What a signal handler hands to the report thread: one write, well below PIPE_BUF, so it arrives
 // whole.
 struct SignalRecord {
   int signal;
+  // si_code: why the kernel raised the signal, or how a process sent it.
+  int code;
+  // si_addr when HasFaultAddress(code), else null.
+  void* address;
+  // si_pid and si_uid when IsSentByProcess(code), else 0.
+  int senderId;
+  unsigned int senderUser;
   int threadId;
   int frameCount;
   void* frames[kMaxFrames];
@@ -54,13 +98,34 @@
   raise(signal);
 }
 
+// True for the codes with which siginfo_t names the sending process and its user.
+bool IsSentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// True for the codes with which siginfo_t carries the address of a fault: the kernel's own codes
+// (above 0), except SI_KERNEL, which comes without one.
+bool HasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
 // Async-signal-safe: a poll, repeated when a signal interrupts it.
 void WaitForAnswer() {
   pollfd answer{answerRead, POLLIN, 0};
   RetryOnInterrupt([&] { return poll(&answer, 1, kAnswerWaitMilliseconds); });
 }
 
-void OnFatalSignal(int signal) {
+// Async-signal-safe: copies where the signal came from into the record. The address and the sender
+// share storage in siginfo_t, so only the members that the code makes valid are read.
+void RecordOrigin(const siginfo_t& info) {
+  signalRecord.code = info.si_code;
+  if (HasFaultAddress(info.si_code)) {
+    signalRecord.address = info.si_addr;
+  } else if (IsSentByProcess(info.si_code)) {
+    signalRecord.senderId = static_cast<int>(info.si_pid);
+    signalRecord.senderUser = static_cast<unsigned int>(info.si_uid);
+  }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (terminateReported.load()) {
     EndWithDefaultAction(signal);
@@ -72,6 +137,7 @@
     return;
   }
   signalRecord.signal = signal;
+  RecordOrigin(*info);
   signalRecord.threadId = static_cast<int>(syscall(SYS_gettid));
   signalRecord.frameCount = backtrace(signalRecord.frames, kMaxFrames);
   const char* bytes = reinterpret_cast<const char*>(&signalRecord);
@@ -83,17 +149,64 @@
   EndWithDefaultAction(signal);
 }
 
+// The file's first line; empty when the file cannot be read.
+std::string FirstLineOfFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string KernelThreadName(int threadId) {
-  std::ifstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
-std::string SignalCause(int signal) {
-  const char* abbreviation = sigabbrev_np(signal);
-  return "Signal: SIG" + std::string(abbreviation != nullptr ? abbreviation : "?") + " (" +
-         std::to_string(signal) + ")";
+  return FirstLineOfFile("/proc/self/task/" + std::to_string(threadId) + "/comm");
+}
+
+// "process {id} ({name}), user {id}", without the name when the sender has already ended.
+std::string SenderText(const SignalRecord& record) {
+  const std::string id = std::to_string(record.senderId);
+  const std::string name = FirstLineOfFile("/proc/" + id + "/comm");
+  std::string text = "process " + id;
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text + ", user " + std::to_string(record.senderUser);
+}
+
+// The words for the kernel's reason, or "code {number}" for one without words here.
+std::string ReasonText(int signal, int code) {
+  if (code == SI_KERNEL) {
+    return "raised by the kernel without an address";
+  }
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal == signal && reason.code == code) {
+      return reason.words;
+    }
+  }
+  return "code " + std::to_string(code);
+}
+
+// The "Signal: ..." line, then where the signal came from: a "Sender: ..." line when another
+// process sent it, else a "Reason: ..." line and, when known, the address accessed ("Address:
+// ...") or that of the failing instruction ("Instruction: ..."). A signal that this process raised
+// itself (raise, abort) has the first line alone.
+std::string SignalCause(const SignalRecord& record) {
+  const char* abbreviation = sigabbrev_np(record.signal);
+  std::string cause = "Signal: SIG" + std::string(abbreviation != nullptr ? abbreviation : "?") +
+                      " (" + std::to_string(record.signal) + ")";
+  if (IsSentByProcess(record.code)) {
+    if (record.senderId != static_cast<int>(getpid())) {
+      cause += "\nSender: " + SenderText(record);
+    }
+    return cause;
+  }
+  cause += "\nReason: " + ReasonText(record.signal, record.code);
+  if (HasFaultAddress(record.code)) {
+    const bool isInstruction = record.signal == SIGFPE || record.signal == SIGILL;
+    cause += isInstruction ? "\nInstruction: 0x" : "\nAddress: 0x";
+    const auto address = reinterpret_cast<std::uintptr_t>(record.address);
+    cause += FormatHex(static_cast<UInt64>(address)).CString();
+  }
+  return cause;
 }
 
 // The "CrashReports" thread: writes a report for each record and answers.
@@ -111,7 +224,7 @@
       got += static_cast<std::size_t>(n);
     }
     CrashReportContent content;
-    content.cause = CopiedUString<UTF8>(SignalCause(record.signal));
+    content.cause = CopiedUString<UTF8>(SignalCause(record));
     content.threadName = CopiedUString<UTF8>(KernelThreadName(record.threadId));
     content.threadId = static_cast<std::uint32_t>(record.threadId);
     const int count = record.frameCount < 0 ? 0 : record.frameCount;
@@ -171,7 +284,8 @@
     RunOnDetachedThread(&RunReportThread, nullptr);
     std::set_terminate(&OnTerminate);
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
       sigaction(signal, &action, nullptr);
